Several title screen tests pass on behaviour that their names rule out, because they look only at moments where right and wrong agree. The title's single jump and the two hops of the sound and store buttons are never counted. The play button's third wobble round is checked only at its end. The touch-began test looks only after the release. We want these tests to fail when the number of jumps or hops is wrong, when the third round stands still, or when the touch is noted on release. No present check may be lost.

Four tests in this fixture make a claim in their name that their checks do not fully establish. They sample the screen at a few chosen frames, and at those frames a wrong motion can look the same as the right one. A test like that gives false confidence, because it stays green through exactly the regression it is named after. I want to close these gaps without touching the game.

The clearest case is SoundAndStoreDropFromAboveAndLandWithTwoHops. It checks the landing after 90 frames, one frame of a hop 6 frames later, and the settled button 24 frames after that. In the hop it asks only that the height is more than 1 pixel above the landing and at most 7 design units above it. Nothing there counts hops, so the word "two" in the name is unproven.

Take the 768x1024 size and suppose that a button makes a single parabolic hop of 7 units over the 0.5 s. Frame 96 is 0.1 s into the hop, a fifth of the way, so the height is 4 * 0.2 * 0.8 * 7, about 4.48 units. That puts the button at about 974.48, between 971 and 977.05, so both bounds hold. At frame 120 the button is back at 970 with no action left, and the test passes on one hop. Three equal hops give about 976.72 at frame 96 and pass as well.

TitleDropsInThenJumpsOnceInPlace has a narrower version of the same gap. Its steps are at frames 45, 54 and 63, and the jump takes 18 frames. Two equal jumps would be caught, since the title would be down at frame 54. Three equal jumps would put the middle one at its top exactly at frame 54 and would end at frame 63, so all five steps and the check on the number of actions would still hold.

Adding a few more sample frames would catch these particular counts, but the choice of frames would again depend on which mistake I have in mind. Counting is what the names promise, so I prefer to record the height in every frame and count the tops. The headless host can run one frame at a time, and its clock uses exact frame steps, so splitting a run into single frames should not change the game time that the checks rely on.

The counting belongs in one small function, topsOf, since two tests need it. It takes the heights and counts each frame that is higher than the one before and at least as high as the one after. The strict comparison on one side and the loose one on the other matter. Two equal hops in 30 frames have their first top 7.5 frames after landing, so frames 97 and 98 are practically equal in height. Whether rounding makes them equal or puts either one slightly ahead, exactly one of them is counted.

The first and last recorded heights cannot be tops, because they lack a neighbour. That is harmless here. For the buttons the record starts with the landing height and ends with the settled one. For the title it starts on the first frame of the drop, where the height only falls, and it ends when the jump is over. The drop therefore adds no top, and the expected count for the title is 1.

With this in place, the single hop from my example gives a count of 1 where 2 is expected, so the test fails. Three hops give 3 and fail too. For the title, three jumps in the 0.3 s give 3 instead of 1. The correct motions give 2 and 1, which is what the names and the comments about the 0.3 s jump and the two hops already state.

In the button test I keep the two height bounds at frame 96 and do not stretch the upper one over all 30 frames. The present lines only state the limit of 7 units for that frame, and I do not want to assert a height for the second hop that nothing here establishes. What I can ask of every frame is that x stays at the landing place and that the button does not sink below it, each within the 0.05 tolerance that the test already uses.

The same test repeats its list of two buttons in four loops, and only the first loop has a SCOPED_TRACE. Since each button now needs its own record of heights, I keep the buttons in one array whose elements carry that record. Every loop can then name its button in the trace, which matters more once a check runs in 30 frames, because a bare failure would not say which button went wrong.

PlayButtonWobblesForEver follows the second round closely, but then it goes from 6.0 s straight to 9.0 s. Both steps expect -20 degrees. A button that stands still at -20 from 6.0 s on, while its repeating action keeps running, satisfies both the rotation and the action count of 1. Following the third round at 7.0, 7.5, 8.0 and 8.5 s gives -20, -10, 0 and -10 degrees by the timing in the comment. A still button then fails at 7.5 s, where it shows -20 instead of -10.

I do not expect trouble with the 0.01 degree tolerance in the third round. The button turns 20 degrees a second, so the tolerance allows a drift of 0.0005 s. The second round is already held to the same tolerance at 4.5 and 5.5 s, and a frame lost at a round's end would show there as a third of a degree.

TouchBeganLogsThePointInLayerSpace uses a tap, which is a press and a release, and looks at the log only afterwards. If the layer noted the touch when it ended, the log would hold the same line and lastTouchPoint would hold the same point. Pressing with touchDown and checking while the finger is still down separates the two cases. A touch noted on release then leaves an empty log at that moment, and the ASSERT_EQ on its size fails.

I then release at a different point, (140, 660) instead of (100, 700) on the design grid, and check that there is still one log line and that the point has not moved. ScreenLayer describes lastTouchPoint as the place where the last touch began, so this follows from its contract. The original checks on the text and the point remain as they are, only one frame earlier. The comment that speaks of lines written by the tap has to speak of the touch instead.

@@ -9,6 +9,16 @@
 
 using engine::Json;
 using engine::Vec2;
+
+// How many times a run of heights, one per frame, turns from rising to falling: the number of
+// jumps in it. A top that lies between two frames of equal height counts once.
+int topsOf(const std::vector<float>& heights)
+{
+    int tops = 0;
+    for (size_t i = 1; i + 1 < heights.size(); ++i)
+        if (heights[i] > heights[i - 1] && heights[i] >= heights[i + 1]) ++tops;
+    return tops;
+}
 
 // Each test starts on a freshly launched title with no frames run by the fixture, so the times in
 // the tests count from the launch.
@@ -80,15 +90,20 @@
         {54, landing + Vec2{0, 15 * s.sy()}}, // top of the 0.3 s jump
         {63, landing},                        // down again
     };
-    // The steps give absolute frames but runFrames takes a difference, so the last frame is
-    // remembered: the runs are 0, 15, 30, 9 and 9.
+    // The frames run one at a time up to each step, so that the title's height is known in every
+    // frame of the drop and the jump.
+    std::vector<float> heights;
     int frame = 0;
     for (const Step& st : steps) {
-        host().runFrames(st.frame - frame);
-        frame = st.frame;
+        for (; frame < st.frame; ++frame) {
+            host().runFrames(1);
+            heights.push_back(positionOf(nodeShowing("textWelcome.png")).y);
+        }
         SCOPED_TRACE(st.frame);
         expectNear(positionOf(nodeShowing("textWelcome.png")), st.expected, 0.05f);
     }
+    // The steps alone would let three jumps pass: the second of them is at its top in frame 54 too.
+    EXPECT_EQ(topsOf(heights), 1);
     EXPECT_EQ(nodeShowing("textWelcome.png")["actions"], 0);
 }
 
@@ -100,26 +115,44 @@
     struct Button {
         const char* picture;
         float fromX, toX;
-    };
-    for (const Button& b : {Button{"music_on.png", 625, 626}, Button{"store.png", 720, 720}}) {
+        std::vector<float> heights; // one per frame, from the landing on
+    };
+    Button buttons[] = {{"music_on.png", 625, 626, {}}, {"store.png", 720, 720, {}}};
+    for (const Button& b : buttons) {
         SCOPED_TRACE(b.picture);
         expectNear(positionOf(nodeShowing(b.picture)), s.at(b.fromX, 1200));
     }
     host().runFrames(90); // 1.5 s: landed
-    for (const Button& b : {Button{"music_on.png", 625, 626}, Button{"store.png", 720, 720}})
-        expectNear(positionOf(nodeShowing(b.picture)), s.at(b.toX, 970), 0.05f);
-    host().runFrames(6); // into the first hop
-    for (const Button& b : {Button{"music_on.png", 625, 626}, Button{"store.png", 720, 720}}) {
+    for (Button& b : buttons) {
+        SCOPED_TRACE(b.picture);
         Vec2 p = positionOf(nodeShowing(b.picture));
-        EXPECT_NEAR(p.x, s.at(b.toX, 970).x, 0.05f);
-        // The lower bound proves the button has left its landing place, the upper one that the hop
-        // stays within 7 units. The exact height in this frame is left open.
-        EXPECT_GT(p.y, s.at(b.toX, 970).y + 1.0f);
-        EXPECT_LE(p.y, s.at(b.toX, 970 + 7).y + 0.05f);
-    }
-    // 90, 6 and 24 frames make 120, so both hops fit into the 0.5 s after landing.
-    host().runFrames(24); // 2.0 s: settled
-    for (const Button& b : {Button{"music_on.png", 625, 626}, Button{"store.png", 720, 720}}) {
+        expectNear(p, s.at(b.toX, 970), 0.05f);
+        b.heights.push_back(p.y);
+    }
+    // Both hops fit into the 0.5 s after landing. Every frame of it is looked at, as a single
+    // frame cannot tell two hops from one or three.
+    for (int frame = 91; frame <= 120; ++frame) {
+        host().runFrames(1);
+        SCOPED_TRACE(frame);
+        for (Button& b : buttons) {
+            SCOPED_TRACE(b.picture);
+            const Vec2 landing = s.at(b.toX, 970);
+            Vec2 p = positionOf(nodeShowing(b.picture));
+            b.heights.push_back(p.y);
+            EXPECT_NEAR(p.x, landing.x, 0.05f);
+            EXPECT_GE(p.y, landing.y - 0.05f);
+            if (frame != 96) continue;
+            // Into the first hop. The lower bound proves the button has left its landing place,
+            // the upper one that the hop stays within 7 units. The exact height in this frame is
+            // left open.
+            EXPECT_GT(p.y, landing.y + 1.0f);
+            EXPECT_LE(p.y, s.at(b.toX, 970 + 7).y + 0.05f);
+        }
+    }
+    // 2.0 s: settled
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.picture);
+        EXPECT_EQ(topsOf(b.heights), 2);
         Json n = nodeShowing(b.picture);
         expectNear(positionOf(n), s.at(b.toX, 970), 0.05f);
         EXPECT_EQ(n["actions"], 0);
@@ -135,9 +168,11 @@
     };
     // Rounds end at 3, 6 and 9 s. The first turn to 0° shows nothing, as the button starts at 0°.
     // From the second round on it starts at -20°: still there at 4.0 after the wait, halfway at
-    // 4.5, upright at 5.0 and back at 6.0.
+    // 4.5, upright at 5.0 and back at 6.0. The third round is followed in the same way, as a
+    // button standing still from 6.0 on would also show -20° at 9.0.
     const Step steps[] = {{1.0, 0},   {2.0, 0},   {2.5, -10}, {3.0, -20}, {4.0, -20},
-                          {4.5, -10}, {5.0, 0},   {5.5, -10}, {6.0, -20}, {9.0, -20}};
+                          {4.5, -10}, {5.0, 0},   {5.5, -10}, {6.0, -20}, {7.0, -20},
+                          {7.5, -10}, {8.0, 0},   {8.5, -10}, {9.0, -20}};
     double time = 0;
     for (const Step& st : steps) {
         host().wait(st.time - time);
@@ -214,13 +249,18 @@
 TEST_P(SplashTest, TouchBeganLogsThePointInLayerSpace)
 {
     Vec2 p = size().at(100, 700);
-    // The number of log entries so far, so that just the lines written by the tap are looked at.
+    // The number of log entries so far, so that just the lines written by the touch are looked at.
     size_t before = count("log");
-    host().tap(p);
+    // The press alone: the line and the point must be there while the finger is still down.
+    host().touchDown(p);
     std::vector<Json> logs = events("log", before);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]["text"], engine::format("End: X= %f  and  Y=%f", double(p.x), double(p.y)));
     expectNear(screen()->lastTouchPoint(), p);
+    // The release, at another point, writes no line of its own and leaves the noted point alone.
+    host().touchUp(size().at(140, 660));
+    EXPECT_EQ(events("log", before).size(), 1u);
+    expectNear(screen()->lastTouchPoint(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplashTest, kSizes, sizeName);
